`ReplaceAll` promises to tell whether the line changed, but it also returns true when an occurrence was found and the line ends up byte for byte as it was. This happens when the replacement equals the needle, or differs from it only in letter case, and the page already holds the wanted spelling. A caller that collects the result then counts an untouched page as changed. `ReplaceAll` and `ReplaceAllOneSweep` should return true only when the line's bytes differ afterwards. The resulting text must stay exactly what it is today.

The header says that `ReplaceAll` returns whether the line changed. What the code returns is whether the pattern occurred. `ReplaceAllOneSweep` gives false only when its first `pattern.Find(line)` is `Pattern::npos`. In every other case it builds `out`, swaps it into `line` and returns true, without asking whether the new bytes differ from the old ones.

The two answers usually agree, but the search ignores letter case, so an occurrence can already have the exact bytes of the replacement. An edit that normalises spelling, from `&NBSP;` to `&nbsp;` for instance, does this on a page that is already normalised. Such an edit always reaches the sweep, because `ReplaceAll` calls `ReplaceAllOneSweep` whenever the pattern is found in the replacement. The user edits pass combines these results into a `changed` flag with `|=`, so one such edit is enough to mark a line as modified when nothing happened to it.

Take the line `a&nbsp;b` with the needle `&NBSP;` and the replacement `&nbsp;`. Today the first `Find` gives position 1. The sweep copies `a`, appends the replacement, sets `done` to 7 and finds nothing further. It then appends `b`, swaps in a string equal to the old one and returns true. With the new code, the occurrence at 1 is compared with the replacement and passed over, the search from 7 gives `npos`, and the function returns false before it builds anything.

The comparison belongs in the sweep, because only there can the result equal the input. The other way out of `ReplaceAll` is a completed repetition, which stops when no occurrence is left. The line held at least one at the start, since `first` was not `npos`, so the finished text cannot be the same. The plain `return true` after `MoveResultTo` is therefore correct, and I want a short comment there that says why, so that nobody later adds a pointless comparison.

I could compare `out` with `line` just before the swap. That gives the right answer, but it copies the whole line only to throw the copy away, and it puts the check far from its cause. I prefer a small search helper, `FindToChange`, which returns the next occurrence whose bytes differ from the replacement. The sweep uses it both for the first position and for the later ones. If the first call finds nothing, there is nothing to do and the existing early return already gives the right result. No string is allocated in that case.

The resulting text stays the same because skipping an occurrence that equals the replacement has the same effect as replacing it with itself. Its bytes become part of the block that `out.append(line, done, ...)` copies. For `&NBSP;&nbsp;` with the same needle and replacement, the occurrence at 0 differs and is replaced, so `done` becomes 6. The occurrence at 6 already matches and is skipped, and the final append copies it. The line becomes `&nbsp;&nbsp;` and the function returns true, as it does today.

The one delicate point is how far to move after a skipped occurrence. The sweep works without overlaps, so the helper must continue at `pos + pattern.Size()` and not at `pos + 1`. Take the needle `aa`, the replacement `aA` and the line `aAa`. The occurrence at 0 is already right, and the search resumes at 2, where only one byte is left, so the line stays as it is and the result is false. Advancing by one byte would find `Aa` at 1 and turn the line into `aaA`, which the present sweep never produces.

A replacement whose length differs from the needle's needs no special handling. The helper compares `line.substr(pos, pattern.Size())` with the replacement, and two views of different sizes are never equal. Every occurrence then counts as one to change, as now, and the return value is true whenever the pattern occurs. The same holds when `Run` gives up and `ReplaceAll` falls back to the sweep: by then the replacement is known not to contain the needle, so no occurrence can equal it.

The comparison has to be on exact bytes, not on folded symbols. A folded comparison would skip `&NBSP;` when the user asks for `&nbsp;`, which is precisely the change that such an edit exists to make. The cost is one comparison of the needle's length per occurrence.

A test should pin down the return value together with the text. It should cover an already normalised line, a line that mixes both spellings, a replacement identical to its needle, the overlapping `aAa` case, and a replacement of another length. Both functions deserve these checks, since `ReplaceAllOneSweep` can also be called directly and its result changes in the same way. Any caller that reads the result as "the pattern was found" would notice the difference, but the header's wording gives no support for that reading.

@@ -13,8 +13,26 @@
   return pos == Pattern::npos ? 0 : pos + 1;
 }
 
+namespace {
+
+// The first occurrence at or after from that the replacement would change, or npos. The search
+// ignores letter case, so an occurrence may already hold the very bytes of the replacement. Such
+// an occurrence is passed over whole, since a sweep does not look for occurrences that overlap
+// one it has dealt with.
+std::size_t FindToChange(std::string_view line, const Pattern& pattern,
+                         std::string_view replacement, std::size_t from) {
+  std::size_t pos = pattern.Find(line, from);
+  while (pos != Pattern::npos && line.substr(pos, pattern.Size()) == replacement)
+    pos = pattern.Find(line, pos + pattern.Size());
+  return pos;
+}
+
+}  // namespace
+
+// Returns whether the line changed: false also when every occurrence that the sweep meets already
+// reads exactly as the replacement.
 bool ReplaceAllOneSweep(std::string& line, const Pattern& pattern, std::string_view replacement) {
-  std::size_t pos = pattern.Find(line);
+  std::size_t pos = FindToChange(line, pattern, replacement, 0);
   if (pos == Pattern::npos) return false;
   std::string out;
   out.reserve(line.size());
@@ -23,7 +41,8 @@
     out.append(line, done, pos - done);
     out.append(replacement);
     done = pos + pattern.Size();
-    pos = pattern.Find(line, done);
+    // Occurrences passed over here are copied with the text around them.
+    pos = FindToChange(line, pattern, replacement, done);
   }
   out.append(line, done, std::string::npos);
   line.swap(out);
@@ -195,12 +214,14 @@
 bool ReplaceAll(std::string& line, const Pattern& pattern, std::string_view replacement) {
   const std::size_t first = pattern.Find(line);
   if (first == Pattern::npos) return false;
-  // A replacement that holds its needle would be replaced again forever.
+  // A replacement that holds its needle would be replaced again forever. It may also be the needle
+  // itself, letter case aside, and leave the line as it is: the sweep tells whether it changed.
   if (pattern.Find(replacement) != Pattern::npos)
     return ReplaceAllOneSweep(line, pattern, replacement);
   Repetition repetition(line, pattern, replacement);
   if (!repetition.Run(first)) return ReplaceAllOneSweep(line, pattern, replacement);
   repetition.MoveResultTo(line);
+  // The line held an occurrence and now holds none, so it has changed.
   return true;
 }
 
